The level flow test says the play screen leaves for the result only after its HUD has slid out, but it checks only that the result is absent at one moment and present two seconds later. A screen that never slid its HUD would pass.

The test should follow the play screen's own state: still played while the out-of-moves offer and the quit confirmation are open and after the purchase, then leaving, then left, with the result on screen. A level that does not start should end the set-up with a clear failure, and results recorded by earlier tests must not count.

The last part of this flow rests on two samples. Half a second after OK is tapped the journal holds no "BattleScoreLayer", and after `advance(2.0)` it holds exactly one entry with parameter "-1". The comment above these checks says that the scene queues the result behind the HUD's slide-out, yet nothing there reads whether the HUD slides at all. The two samples only prove that some delay lies between OK and the result.

Take a play screen that regresses so that it opens the result by a plain timer one second after OK. Its slide state stays at `UI_PLAY`, which is 1. Under the present lines the journal is empty at 0.5 s, and by 2.5 s it has one entry with "-1", so the test passes. The player would see the result drop over a HUD that is still in place, which is the very fault this test describes in words.

The play screen already exposes what is needed. `getUIState()` reports the slide state, where `UI_LEAVING` covers the slide-out and the wait before the queued view, and `UI_LEFT` means that the queued view was opened. `getNextViewName()` and `getNextViewParam()` name the view it is waiting to open. Reading these accessors is better than measuring positions of HUD widgets, which would tie the test to layout numbers that have nothing to do with the flow.

So I replace the single two-second advance with twenty advances of 0.1 s, and I look at the screen before each of them. Whenever the state is `UI_LEAVING`, the result must not have been created yet, and the queued name and parameter must be "BattleScoreLayer" and "-1". At the end the state must have been `UI_LEAVING` at some sample and must now be `UI_LEFT`. With the timer regression above, `UI_LEAVING` is never seen and the final state is 1 instead of 6, so the test fails twice, for the right reason.

The step of 0.1 s is a deliberate choice. The play screen's header gives 0.4 s for the slide and 0.4 s for the wait after it, so `UI_LEAVING` lasts several samples and cannot fall between two of them. `UI_SLIDE_OUT`, by contrast, lasts a single frame according to the same header. I do not ask to see it, because a sampled test would catch it only by luck.

I considered stopping the loop as soon as the result appears. That would end the watch early and weaken the check that there is exactly one result, since a second one opened a moment later would go unnoticed. Running all twenty steps keeps the nominal two seconds of today, and the size and parameter checks on the journal stay as they are after it.

A journal entry also proves only that the view was created, not that it was put anywhere. `RecordingView::findLive` gives the newest live stand-in of a name, so I add that the result exists and is in the tree. The play screen stacks a queued view over itself, and by the end of the two seconds the root layer has had many frames to add it.

The same blind spot exists earlier in the flow. After the eleven seconds in which the old countdown would have run out, the test checks that no exit notification was posted and that no result was created, but it does not check that the screen is still in play. While the offer or the quit confirmation is open, nothing is said about the screen at all. All three moments mean the same thing, namely that the level is still played and no view has followed it, so one helper states it: the slide state is `UI_PLAY`, and neither "BattleScoreLayer" nor "MapScene" has been created.

That helper holds at these three points because the dialogs are stacked over the scene at once, without a slide. The offer is already live two frames after the loss is announced, which leaves no room for the 0.4 s wait of a queued view. The fixture's own description likewise says that the play screen stacks the loss and quit dialogs. The helper takes a short description of the moment and puts it into a `SCOPED_TRACE`, since otherwise a failure would point at the same helper line for all three calls.

The start of the level has a related fault. `startLevel` waits up to 600 frames for slide state 1 and start step 1, then uses two `EXPECT_EQ` and returns the screen whatever they found. Suppose the HUD is stuck in `UI_SETTLE`, which is 3. Today the first expectation fails, but `play` is still returned and the flow carries on against a level that never opened, so the real cause is followed by a string of misleading failures about the offer and the balances.

With the new lines the same stuck screen gives one failure that prints slide state 3, the start step and the log, and the function returns null. The caller already has to cope with null, because the branch for a screen that did not open returns it too. Both conditions are still required, so nothing is loosened. I write the slide state as `GameView_Play::UI_PLAY` instead of 1, and I give the start step's 1 a local name, because the play screen exposes that one only as an int.

The journal needs attention as well. It is static and, by its own description, keeps every creation since the last clear, while `SetUp` here registers the stand-ins without clearing it. The base fixture may clear it, which still has to be checked, but this test relies on an empty journal more than before: a "BattleScoreLayer" left by an earlier test in the same process would fail the played checks and the leaving check. Clearing it right after the base `SetUp` costs nothing and makes the test independent of the order of execution.

I leave the existing timings of the taps and the checks on notifications, balances and payloads alone. They pin other parts of the flow, and changing them would blur what a failure means. The comment on `startLevel` has to say that it can return null when the level does not start, since that is now part of what it promises.

What the test should pin down afterwards is the order: played, leaving with the result queued but not created, then left with one result on screen. A regression that skips the slide, queues another view, opens the result too early or leaves while a dialog is still open then fails at the point where it happens. No production code has to change, as every accessor used is already public.

@@ -35,6 +35,9 @@
 
     void SetUp() override {
         LevelDialogTest::SetUp();
+        // The journal is shared by the whole process: a result opened by an
+        // earlier test must not count as this level's.
+        RecordingView::clearJournal();
         for (const char* name : {"BattleScoreLayer", "MapScene", "GameView_LevelInfo"}) {
             RecordingView::registerAs(name);
         }
@@ -42,7 +45,8 @@
     }
 
     // The level opened as the map opens it, the goal intro gone and the
-    // HUD slid in.
+    // HUD slid in; null, with a test failure, when the screen does not open
+    // or the level does not start.
     GameView_Play* startLevel(const std::string& parameter) {
         app()->jumpView(GameView_Play::kViewName, parameter, 0.0f);
         frames(2);
@@ -51,12 +55,50 @@
             ADD_FAILURE() << "the play screen did not open\n" << log().text();
             return nullptr;
         }
-        for (int i = 0; i < 600 && !(play->getUIState() == 1 && play->getStartTipsState() == 1); ++i) {
+        // The start step once the goal intro has gone.
+        constexpr int kStartTipsGone = 1;
+        const auto started = [play] {
+            return play->getUIState() == GameView_Play::UI_PLAY && play->getStartTipsState() == kStartTipsGone;
+        };
+        for (int i = 0; i < 600 && !started(); ++i) {
             frames(1);
         }
-        EXPECT_EQ(play->getUIState(), 1);
-        EXPECT_EQ(play->getStartTipsState(), 1);
+        if (!started()) {
+            ADD_FAILURE() << "the level did not start: slide state " << play->getUIState() << ", start step "
+                          << play->getStartTipsState() << "\n"
+                          << log().text();
+            return nullptr;
+        }
         return play;
+    }
+
+    // The level is still played: the HUD is in place and no view has
+    // followed the level. `when` names the moment in a failure.
+    void expectStillPlayed(const GameView_Play& play, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play.getUIState(), GameView_Play::UI_PLAY);
+        for (const char* name : {"BattleScoreLayer", "MapScene"}) {
+            EXPECT_TRUE(RecordingView::created(name).empty()) << name << " was opened";
+        }
+    }
+
+    // Over two seconds the screen slides its HUD out with the named view
+    // queued, and opens that view only when it has left. The state is read
+    // every 0.1 s, well within the 0.4 s the slide-out takes.
+    void expectLeavesFor(const GameView_Play& play, const std::string& name, const std::string& parameter) {
+        constexpr int kSteps = 20;
+        bool leavingSeen = false;
+        for (int i = 0; i < kSteps; ++i) {
+            if (play.getUIState() == GameView_Play::UI_LEAVING) {
+                leavingSeen = true;
+                EXPECT_EQ(play.getNextViewName(), name);
+                EXPECT_EQ(play.getNextViewParam(), parameter);
+                EXPECT_TRUE(RecordingView::created(name).empty()) << name << " was opened before the HUD was out";
+            }
+            advance(0.1);
+        }
+        EXPECT_TRUE(leavingSeen) << "the HUD did not slide out";
+        EXPECT_EQ(play.getUIState(), GameView_Play::UI_LEFT);
     }
 
     template <class T>
@@ -89,6 +131,8 @@
     eng::RefPtr<NoMoreMoves> keepOffer(offer);
     EXPECT_EQ(offer->getCountdownLabel()->getString(), "10");
     EXPECT_EQ(textOf(offer, "ValueLabel_1"), "90");
+    // The offer lies over the level, which has not ended yet.
+    expectStillPlayed(*play, "the out-of-moves offer is open");
 
     // Pack 1, in gold, tapped after the entrance.
     advance(0.5);
@@ -104,7 +148,7 @@
     // The countdown that was running out does not end the level afterwards.
     advance(11.0);
     EXPECT_EQ(bus().count("notify_chessboard_play_ani_exit"), 0u);
-    EXPECT_TRUE(RecordingView::created("BattleScoreLayer").empty());
+    expectStillPlayed(*play, "the offer's countdown would have run out");
     EXPECT_EQ(model->getPlaySteps(), 5);
 
     // The pause button's panel, added to the scene itself.
@@ -128,6 +172,8 @@
     eng::RefPtr<QuitLevelDialog> keepConfirm(confirm);
     EXPECT_TRUE(inTree(confirm));
     EXPECT_EQ(bus().count("notify_chessboard_game_pause"), 2u);
+    // Quit alone does not leave the level: the HUD stays until OK.
+    expectStillPlayed(*play, "the quit confirmation is open");
     ASSERT_TRUE(tapWidget(confirm, "OKButton"));
     // Within the exit and the next tick the result is not open yet: the
     // scene queues it behind the HUD's slide-out.
@@ -140,10 +186,14 @@
     EXPECT_FALSE(shown[1].immediate);
     EXPECT_EQ(bus().count("notify_chessboard_game_resume"), 0u);
     EXPECT_TRUE(RecordingView::created("BattleScoreLayer").empty());
-    advance(2.0);
+    expectLeavesFor(*play, "BattleScoreLayer", "-1");
     const std::vector<RecordingView::Entry> results = RecordingView::created("BattleScoreLayer");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].parameter, "-1");
+    // Not only made, but on screen.
+    const RecordingView* result = RecordingView::findLive("BattleScoreLayer");
+    ASSERT_NE(result, nullptr) << log().text();
+    EXPECT_TRUE(inTree(result));
     EXPECT_TRUE(RecordingView::created("MapScene").empty());
 }
 
